The DMX-Rx page drops a packet with a non-zero start code without any sign, and nowhere states how many slots a packet carried. Hovering over the receive view should tell the last non-empty packet's start code and slot count, and whether it was drawn.

In ReceiveDmx, the first packet of length 0 per opening of the page gets the "empty DMX packet ignored" line, and a packet whose first byte is 0 goes to rxView.show and, while DmxRxLogging is on, to LogDmxPacket. A non-empty packet with any other start code matches neither branch. If a sender transmits only such packets, the user sees a view that does not change and cannot tell this from a silent line. For packets that are drawn, this step does not report the slot count either, so a short universe is hard to recognise.

A log line like the one for empty packets is the obvious alternative. However, alternate start codes can be interleaved with normal DMX, so a line for each would flood the log, and one line per opening would need another flag in DmxState and would soon be out of date. The tool tip of PaintBox2 suits this better, because it always describes the latest non-empty packet, sits where the user is looking and leaves the message log untouched.

Take a packet with start code 0xCC and length 25. At present it leaves no trace. With the change, the tool tip reads "Last packet: start code 0xcc, slots: 24 (not drawn: no levels)", while the view and the log still receive nothing. A full packet with start code 0 and length 513 is drawn and logged as before, and the tool tip reads "Last packet: start code 0x00, slots: 512".

The text is set only in the non-empty branch, so length - 1 cannot wrap, and a packet consisting of its start code alone gives 0 slots. An empty packet keeps its log line and leaves the previous tool tip in place. Any tool tip that PaintBox2 already has is replaced by the first non-empty packet, so I still have to check whether the form sets one. A test should pin both texts, the unchanged log after a non-zero start code, and the tool tip surviving an empty packet.

@@ -28,6 +28,17 @@
 
 QPlainTextEdit* memo(Form& f) {
     return f.w<QPlainTextEdit>("LogMemo");
+}
+
+// Tells in the receive view's tool tip what came last: the start code and the number of slots. A
+// packet with another start code than 0 carries no levels and leaves the view as it is; the tool
+// tip says so.
+void describeLastPacket(Form& f, std::uint8_t startCode, std::uint32_t slots) {
+    QString text = QStringLiteral("Last packet: start code 0x%1, slots: %2")
+                       .arg(int(startCode), 2, 16, QLatin1Char('0'))
+                       .arg(slots);
+    if (startCode != 0) text += QStringLiteral(" (not drawn: no levels)");
+    f.w("PaintBox2")->setToolTip(text);
 }
 
 std::unique_ptr<QIODevice> openTemporarySpill() {
@@ -130,9 +141,12 @@
     if (length == 0) {
         if (!state.emptyLogged) f.log.addLine("   empty DMX packet ignored");
         state.emptyLogged = true;
-    } else if (packet[0] == 0) {
-        state.rxView.show(packet.data(), length);
-        if (f.DmxRxLogging) LogDmxPacket(f, packet.data(), length);
+    } else {
+        describeLastPacket(f, packet[0], length - 1);
+        if (packet[0] == 0) {
+            state.rxView.show(packet.data(), length);
+            if (f.DmxRxLogging) LogDmxPacket(f, packet.data(), length);
+        }
     }
     if (f.DmxTimer->interval() != kDmxRxIntervalMs) f.DmxTimer->setInterval(kDmxRxIntervalMs);
 }
